When a check in the binder platform tests fails on a status object or a registration, the output says too little to diagnose it. A failed `isOk()` check reports only true or false, and an `addService` call that should have succeeded leaves a bare exception number. Where a registration is expected to succeed, a failure should name the instance and explain the service manager's answer. A failed check on a status made by one of the `ScopedAStatus` factories should show the whole error that the status carries. What the tests accept must stay the same.

The checks in `StatusObjectsCarryTheirError` look at one property of a status at a time. `EXPECT_TRUE(ndk::ScopedAStatus::ok().isOk())` works on a temporary, so when it fails, googletest prints the expression and the value false, and the status is gone. The same holds for the last check, on `fromStatus(STATUS_OK)`. Nothing tells me whether the factory returned a null pointer, an exception or a transport error, although these point to different faults in the binder platform.

The registration checks have a related weakness. `ASSERT_EQ(AServiceManager_addService(binder.get(), kMiscInstance), EX_NONE)` does print the returned number, but the number has to be looked up among the `EX_` constants. The instance appears only as the identifier `kMiscInstance`, not as the string that was passed. This matters most in the tests that use ASSERT, because the test stops there and this message is all that remains.

For statuses I want a small `describe` function that returns the exception code, the service-specific error, the transport status and the text of `getDescription()`. Printing all of them matters because a mistake in one field often shows in another, for example an error code stored as a transport status. The function has to handle an empty wrapper first. `isOk()` is false for a null pointer, so a factory that returned null would fail the check and land in `describe`, and asking a null status for its fields could crash the test binary instead of reporting the failure. In that case it returns "no status object".

For registrations I prefer a function returning `::testing::AssertionResult` over streaming a message after the existing `ASSERT_EQ`. The message needs the returned exception, so streaming would mean a local variable at three call sites and the same text repeated three times. With `registerMisc`, the call, the comparison with `EX_NONE` and the explanation sit in one place, and each test keeps its own severity: `ASSERT_TRUE` where it was `ASSERT_EQ`, `EXPECT_TRUE` where it was `EXPECT_EQ`. I print the raw number beside the description, since building a status from an unusual code might normalise it, and the number is what the service manager really answered.

The two `EXPECT_NE` checks on `addService` stay as they are. They can fail only when the result is `EX_NONE`, so there is no error to explain, and googletest already prints that value. The check on a default-constructed `ndk::ScopedAStatus()` also stays, because an empty wrapper carries nothing to describe.

Take a service manager that wrongly answers `EX_ILLEGAL_STATE`, which is -5, in `DeclarationIsIndependentOfRegistration`. Today the output shows -5 against `EX_NONE`, which is 0. With `registerMisc` it reads "addService of vendor.zenth.hardware.misc.IZenthMisc/default answered -5", followed in parentheses by the description, which probably spells out the exception. As a second example, suppose `fromStatus(STATUS_OK)` produced a status with `EX_TRANSACTION_FAILED`. Today I see only that `isOk()` was false; afterwards the message starts with "exception -129" and goes on to the transport status.

Passing runs should not depend on any of this. A message streamed into an EXPECT macro is evaluated only when the check fails, so `describe` does not run on the good path. `registerMisc` returns `AssertionSuccess()` before it builds any status. The status built for a failure message is held by a `ScopedAStatus` temporary, so it is released at the end of the statement. To describe the result of `ok()` and of `fromStatus(STATUS_OK)`, I have to keep both in named locals, which only extends their lifetime to the end of the test.

The existing tests are the right coverage here: each condition remains, with the same expected values such as 7 for the service-specific error and `STATUS_DEAD_OBJECT` for the transport status. I don't want to pin the wording of `getDescription()` in a check, since that text belongs to the platform and is meant for people. What should be verified by hand is that temporarily breaking one expectation, such as changing 7 to 8, prints the full status next to the mismatch.

@@ -36,6 +36,24 @@
 using zenth_host::FakeStats;
 
 constexpr const char* kMiscInstance = "vendor.zenth.hardware.misc.IZenthMisc/default";
+
+// Everything a status object carries, for the message of a failed check.
+std::string describe(const ndk::ScopedAStatus& status) {
+    if (status.get() == nullptr) return "no status object";
+    return "exception " + std::to_string(status.getExceptionCode()) +
+           ", service-specific error " + std::to_string(status.getServiceSpecificError()) +
+           ", transport status " + std::to_string(status.getStatus()) + " (" +
+           status.getDescription() + ")";
+}
+
+// Registers binder under kMiscInstance; a failure tells what the service manager answered.
+::testing::AssertionResult registerMisc(AIBinder* binder) {
+    binder_exception_t exception = AServiceManager_addService(binder, kMiscInstance);
+    if (exception == EX_NONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "addService of " << kMiscInstance << " answered " << exception << " ("
+           << ndk::ScopedAStatus::fromExceptionCode(exception).getDescription() << ")";
+}
 
 // Counts its own destruction so that tests can see when the last reference went.
 class Misc : public BnZenthMisc {
@@ -128,7 +146,7 @@
 
     auto misc = ndk::SharedRefBase::make<Misc>(&mDestroyed);
     ndk::SpAIBinder binder = misc->asBinder();
-    ASSERT_EQ(AServiceManager_addService(binder.get(), kMiscInstance), EX_NONE);
+    ASSERT_TRUE(registerMisc(binder.get()));
     EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 2);
 
     AIBinder* found = AServiceManager_checkService(kMiscInstance);
@@ -147,7 +165,7 @@
 
 TEST_F(PlatformBinderTest, DeclarationIsIndependentOfRegistration) {
     auto misc = ndk::SharedRefBase::make<Misc>(&mDestroyed);
-    ASSERT_EQ(AServiceManager_addService(misc->asBinder().get(), kMiscInstance), EX_NONE);
+    ASSERT_TRUE(registerMisc(misc->asBinder().get()));
     EXPECT_FALSE(AServiceManager_isDeclared(kMiscInstance));
 
     zenth_host::declareInstance(FakeStats::instanceName());
@@ -167,23 +185,26 @@
     EXPECT_EQ(AServiceManager_checkService(kMiscInstance), nullptr);
 
     zenth_host::setRegistrationRefused(false);
-    EXPECT_EQ(AServiceManager_addService(binder.get(), kMiscInstance), EX_NONE);
+    EXPECT_TRUE(registerMisc(binder.get()));
     EXPECT_NE(AServiceManager_addService(nullptr, kMiscInstance), EX_NONE);
 }
 
 TEST_F(PlatformBinderTest, StatusObjectsCarryTheirError) {
-    EXPECT_TRUE(ndk::ScopedAStatus::ok().isOk());
+    ndk::ScopedAStatus fine = ndk::ScopedAStatus::ok();
+    EXPECT_TRUE(fine.isOk()) << describe(fine);
     EXPECT_FALSE(ndk::ScopedAStatus().isOk());
 
     ndk::ScopedAStatus specific = ndk::ScopedAStatus::fromServiceSpecificError(7);
-    EXPECT_FALSE(specific.isOk());
-    EXPECT_EQ(specific.getExceptionCode(), EX_SERVICE_SPECIFIC);
-    EXPECT_EQ(specific.getServiceSpecificError(), 7);
+    EXPECT_FALSE(specific.isOk()) << describe(specific);
+    EXPECT_EQ(specific.getExceptionCode(), EX_SERVICE_SPECIFIC) << describe(specific);
+    EXPECT_EQ(specific.getServiceSpecificError(), 7) << describe(specific);
 
     ndk::ScopedAStatus transport = ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
-    EXPECT_FALSE(transport.isOk());
-    EXPECT_EQ(transport.getStatus(), STATUS_DEAD_OBJECT);
-    EXPECT_TRUE(ndk::ScopedAStatus::fromStatus(STATUS_OK).isOk());
+    EXPECT_FALSE(transport.isOk()) << describe(transport);
+    EXPECT_EQ(transport.getStatus(), STATUS_DEAD_OBJECT) << describe(transport);
+
+    ndk::ScopedAStatus transportOk = ndk::ScopedAStatus::fromStatus(STATUS_OK);
+    EXPECT_TRUE(transportOk.isOk()) << describe(transportOk);
 }
 
 }  // namespace
